CardButton accepts bad input without a word. A symbol whose SVG resource is missing or does not parse is stored like any other, so the button keeps room for an icon that cannot appear, and nothing names the file. Negative paddings and font sizes below one pixel are stored too and spoil the layout. Such a symbol should be reported once and the button laid out as if it had none. Such numbers should be reported with the button's caption and the previous values kept. Layouts should also follow when a symbol appears or goes.

CardButton takes three kinds of input that can be wrong, and its setters check none of them. The constructor copies the given symbol straight into symbol_, and setSymbol does the same after comparing it with the current one. setPadding and setFontPixels store their integers as they come and call updateGeometry. A mistake in any of these therefore shows up only as a button that looks slightly off, with no hint of the cause.

The symbol is the most awkward case, because the caller can be entirely right and the button still be wrong. Symbols come from SVG resources, and SymbolIcon offers isValid, which is false when the resource is missing or does not parse. Nothing in the constructor or in setSymbol asks that question. The optional keeps its value, so the button probably goes on reserving the symbol's place and draws an empty pixmap there.

The constants put a number on that. An inline symbol is as wide as the font's pixel size plus one, and kButtonSymbolGap is 6. With an 11-pixel font, a symbol that cannot be drawn therefore accounts for 12 + 6 = 18 pixels beside the caption, so the caption looks off-centre. Once the symbol is replaced by an empty optional, the button is an ordinary button without a symbol, a state that the class already supports because its constructor takes std::nullopt.

I want the check at the point where the symbol enters the object, not in the painting code. Checking while painting would load the resource at every repaint, and the size hint would need the same check to agree with what is drawn. If symbol_ only ever holds a symbol that has passed isValid, the measuring and painting code needs no knowledge of the failure. A small function in the anonymous namespace, drawableSymbol, can serve both the constructor and setSymbol, and the header stays as it is.

The message should name the resource path, since that is what someone has to fix, and the caption, since that is what they see on screen. I limit it to one message per symbol for the whole process. Cards set symbols again when their state changes, for example between Symbol::play and Symbol::pause, and a broken one would otherwise repeat the same warning at each change. The price is that a second button with the same broken symbol is not named, which I accept because the fault lies in the file and not in the button. A function-local std::set is enough for this, because these widgets and SymbolIcon belong to the main thread.

Dropping a symbol has a consequence in setSymbol. Today it only repaints, and the comment at the top says so. If a button goes from a good symbol to a broken one, symbol_ becomes empty and the preferred size changes, so the layout has to ask again. The same gap already exists for valid calls: going from std::nullopt to Symbol::play needs more room, yet updateGeometry is not called. I therefore call it whenever the presence of a symbol changes. Swapping one drawable symbol for another still only repaints, because the side length depends on the font or on the stacked constant and not on which symbol it is.

The early return for an equal symbol stays first in setSymbol, so setting the current drawable symbol again does not load its file. A second comparison is needed after the check: a button that already has no symbol and is handed a broken one ends up where it was, and needs neither a repaint nor a new layout. A broken symbol is checked again each time it is set, since the empty optional does not remember it. That is a small cost in a case that should not occur in a correct build.

For padding, zero is legitimate and in use: the mode buttons of one card call setPadding(4, 0). Only negative values are wrong, as they pull the preferred size below what the caption needs and probably let the contents reach past the widget's edge. Take a button captioned "Refresh" that has had setPadding(12, 6) and then receives setPadding(-4, 6). Today it stores -4 and 6 and asks for a new layout. With the check it stays at 12 and 6 and logs: CardButton "Refresh": padding -4 x 6 is negative; keeping 12 x 6.

I considered clamping to zero instead of refusing. Clamping would give a padding that nobody asked for, while keeping the last good pair leaves a button that already looked right. I refuse the pair as a whole, because applying the valid half of a bad call would make the result harder to predict. The message gives both pairs, so the reader can tell what was asked and what is in force.

The font size gets the same treatment with a lower bound of 1. Qt does not accept a pixel size of zero or less for a QFont, and its own warning would not say which button is concerned. After setFontPixels(10), a call of setFontPixels(0) today stores 0, and an inline symbol derived from it would be one pixel wide. With the check the button remains at 10 and the warning carries the caption and both sizes. A size of 1 is still accepted, useless as it may be, because it is a valid font size and judging taste is not the setter's job.

Correct calls keep their effect. The paddings and font sizes that the cards pass are zero or positive, so they never reach the new branches. One limit remains: a button with an empty caption whose symbol does not load shows only its fill and any outline. I do not invent a placeholder for it, since the warning names the missing file and the accessible name would be empty as well.

Tests should pin down that a refused padding or font size leaves sizeHint unchanged and emits its warning, and that setPadding(4, 0) is still accepted silently. Another should place a button in a layout and check that setting a symbol where there was none triggers a new layout request. The broken-symbol path needs a symbol without a loadable file, and whether a test can arrange that with compiled-in resources still has to be checked. Such a test must also remember that the warning appears once per process, so the order of its cases matters.

@@ -1,7 +1,10 @@
 /*
  * Paints a rounded fill with an optional outline and an optional symbol before or above the
  * caption. The stacked, padding, font-size and caption setters call updateGeometry so layouts ask
- * for sizeHint again, while the look and symbol setters only repaint. sizeHint always measures the
+ * for sizeHint again. The symbol setter does so when a symbol appears or goes and otherwise only
+ * repaints, as the look setter does. A symbol whose SVG resource does not load is reported once and
+ * dropped, so the button is measured and painted as one without a symbol. Negative paddings and
+ * font sizes below one pixel are reported and refused. sizeHint always measures the
  * caption in bold, so the hint stays the same when the look toggles bold. paintEvent fits the
  * caption into the width left: it first shrinks the font, then elides.
  */
@@ -9,11 +12,13 @@
 
 #include "ui/patchbay/PatchBayLook.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tv::ui {
 
@@ -23,10 +28,30 @@
 constexpr int kButtonSymbolPixels = 14;
 constexpr int kButtonSymbolGap = 6;
 
+// The given symbol when its SVG resource loads, otherwise none. Keeping a
+// symbol that cannot be drawn would leave an empty place beside the caption.
+// `caption` only tells the reader of the warning which button is concerned.
+std::optional<Symbol> drawableSymbol(std::optional<Symbol> symbol, const QString& caption)
+{
+    if (!symbol)
+        return std::nullopt;
+    const SymbolIcon icon(*symbol);
+    if (icon.isValid())
+        return symbol;
+    // Cards set their symbols again whenever their state changes, so each
+    // symbol is reported once. Main thread only, like the buttons.
+    static std::set<Symbol> reported;
+    if (reported.insert(*symbol).second) {
+        qWarning().nospace() << "CardButton " << caption << ": symbol resource " << icon.resourcePath()
+                             << " is missing or is not valid SVG; showing the button without a symbol";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CardButton::CardButton(const QString& caption, std::optional<Symbol> symbol, QWidget* parent)
-    : QAbstractButton(parent), symbol_(symbol)
+    : QAbstractButton(parent), symbol_(drawableSymbol(symbol, caption))
 {
     setText(caption);
     setAccessibleName(caption);
@@ -42,6 +67,13 @@
 
 void CardButton::setPadding(int horizontal, int vertical)
 {
+    // Zero is fine; a negative padding would make the hint too small for the
+    // caption. The pair is refused as a whole.
+    if (horizontal < 0 || vertical < 0) {
+        qWarning().nospace() << "CardButton " << text() << ": padding " << horizontal << " x " << vertical
+                             << " is negative; keeping " << horizontalPadding_ << " x " << verticalPadding_;
+        return;
+    }
     horizontalPadding_ = horizontal;
     verticalPadding_ = vertical;
     updateGeometry();
@@ -49,6 +81,12 @@
 
 void CardButton::setFontPixels(int pixels)
 {
+    // QFont takes no pixel size below one, and its own warning names no button.
+    if (pixels < 1) {
+        qWarning().nospace() << "CardButton " << text() << ": font size of " << pixels
+                             << " px is below 1 px; keeping " << fontPixels_ << " px";
+        return;
+    }
     fontPixels_ = pixels;
     updateGeometry();
 }
@@ -75,7 +113,16 @@
 {
     if (symbol == symbol_)
         return;
-    symbol_ = symbol;
+    const std::optional<Symbol> drawable = drawableSymbol(symbol, text());
+    // A symbol that does not load changes nothing on a button without one.
+    if (drawable == symbol_)
+        return;
+    const bool roomChanges = drawable.has_value() != symbol_.has_value();
+    symbol_ = drawable;
+    // All symbols take the same room, so the hint only moves when one appears
+    // or goes.
+    if (roomChanges)
+        updateGeometry();
     update();
 }
 
